The editor link tests show only that a held-back property write leaves the count at 0, its starting value. A write that never arrives for some other reason would look the same. Show that a write sent through the manager reaches the widget before the editor holds writes back. Afterwards, the editor should answer for the write, the widget should not hear it, and no change should be logged. Also cover an engine started again without the editor, which must keep no hook, editor mode or widget from it, and an editor start from a folder that does not exist.

The weak spot is the end of the editor test. After the key 'B', it sends an hxEvSetProperty event with the value "3" for "Count" to "fromEditor" and expects made->count to be 0. Nothing has written to that count before, so 0 is also the value the widget starts with. The check confirms that no write happened, but not that the editor is the reason.

Take a concrete failure. If delivery by hxDeliverTarget broke for widgets made through the editor, the event with "3" would go nowhere and count would stay 0. The present check would pass, although the editor had nothing to do with it. The other test does show such an event setting a count to 3, but on a different widget, "w", and with no hook installed, so it does not rule this case out.

The natural cure is a control write on the same widget, with the same editor running, before 'B' is sent. The count is checked to be 0, a write of "2" goes through the manager, and the count must then be 2. That relies on the editor letting property writes pass until it is told otherwise. The comments around the key say as much, since they attribute the taking to 'B'. The expectation of 0 is kept, but it moves to the point where it describes the starting state.

After 'B', I send "7" rather than repeating "2", so that a write slipping through would be noticed. Under the new lines the count goes from 0 to 2 and stays 2; if the write got through, it would read 7. I also look at the event itself. The manager's contract is that the first non-zero result ends the delivery and that the hook is asked ahead of the widgets, so SendEvent must return something other than 0. I test for non-zero rather than for exactly 1, because non-zero is what the contract promises.

The fixture's TestWidget notes every event code it handles in received, which gives a direct way to show that the event was stopped before the widget. I take the size of that list just before the held write and expect the same size afterwards. This is stronger than looking at the count alone, because a widget that heard the event and ignored it would also keep its 2.

The editor's log offers one more angle. An accepted text write is logged in the form "changed fromEditor.Text ->abc;", so a count change to 7 would probably end in "->7;". I expect that text to be absent, with the log printed on failure as the other log checks do. On its own, an absence is a weak check, but next to the count and the received list it pins down that no change was announced for a write that never took place.

The other gap is what happens once the editor has been in use and the engine is started again without it. The test can continue from exactly that state: it calls hxShutdown, then hxInit with false, and expects a null EditorHook, EditorMode off and no widget named "fromEditor". For the last check I use FindWidgetIfAny, since absence is the right answer there and FindWidget would report the widget as missing. The old made pointer must not be touched after the shutdown, so the test makes a new widget under the same name and works with that one.

Sending "7" to the new "fromEditor" widget closes the loop. The same target, property and value that the editor took a moment earlier now give a count of 7. This shows that the hold ended together with the editor, which a null hook only suggests. The fixture's TearDown shuts the engine down in any case, so ending the test with a running engine needs no extra cleanup.

I considered splitting this into several tests that each start the editor. I prefer to keep it in one, because a shared library can stay loaded after it is closed on some systems, and its state would then carry over from one test to the next. Whether the test editor resets itself on start would have to be checked first. Continuing within the one test avoids depending on that, at the price of a somewhat longer test.

The failed-start test gets one more case: a folder below the temporary one that was never created. StartEditor must return false and the hook must stay null, as it does for the empty folder. I place it before the file with the library's name is written, so the cases run from nothing there at all to something there that is unusable.

With these additions, the property event would be built by hand in several places, so a small fixture helper, SendCount, fills in the record and returns the manager's answer. The second test uses it too and still sends "3" to "w" and expects 3. Its comment says that the same event was taken in the test above, which is no longer exact now that the values differ, so it speaks of the same kind of event. The description at the top of the file also has to mention the restart without the editor.

@@ -3,7 +3,8 @@
  * events sent through the manager make the test editor create a widget, select it or hold back
  * property writes, and its log, read through an exported function, tells what it heard. The second
  * test checks that a failed start leaves no hook and that property events still reach their
- * widget.
+ * widget. The first test ends by starting the engine again without the editor, which must then
+ * have left nothing behind.
  */
 #include "tests/engine/ui/EngineUiFixture.h"
 
@@ -25,6 +26,16 @@
             return "(not loadable)";
         auto log = reinterpret_cast<const char* (*)()>(library.Symbol("TestEditorLog"));
         return log ? log() : "(no log)";
+    }
+    // Sends a write of "Count" through the manager to the widget registered as target and returns
+    // the manager's answer; anything but 0 means that somebody took the event.
+    int SendCount(const char* target, const char* value) {
+        hxSetPropertyEvent set;
+        set.code = hxEvSetProperty;
+        set.property = "Count";
+        set.value = value;
+        set.setFlags = 0;
+        return g_pHxManager->SendEvent(&set, hxDeliverTarget, target);
     }
 };
 
@@ -59,18 +70,34 @@
     EXPECT_NE(log.find("selected fromEditor;"), std::string::npos) << log;
     EXPECT_NE(log.find("changed fromEditor.Text ->abc;"), std::string::npos) << log;
 
+    // Until the editor is told to hold writes back, one sent through the manager arrives.
+    EXPECT_EQ(made->count, 0);
+    SendCount("fromEditor", "2");
+    EXPECT_EQ(made->count, 2);
+
     // The editor may take property writes for itself.
     key.key = 'B';
     g_pHxManager->SendEvent(&key, hxDeliverEverything, nullptr);
-    hxSetPropertyEvent set;
-    set.code = hxEvSetProperty;
-    set.property = "Count";
-    set.value = "3";
-    set.setFlags = 0;
-    g_pHxManager->SendEvent(&set, hxDeliverTarget, "fromEditor");
-    // The write was sent to the widget by name, but the editor took it after 'B', so count keeps
-    // its 0.
-    EXPECT_EQ(made->count, 0);
+    // The write is sent to the widget by name, but the editor takes it after 'B': the widget does
+    // not hear the event, count keeps its 2 and no change is announced.
+    const size_t heard = made->received.size();
+    EXPECT_NE(SendCount("fromEditor", "7"), 0);
+    EXPECT_EQ(made->received.size(), heard);
+    EXPECT_EQ(made->count, 2);
+    log = EditorLog();
+    EXPECT_EQ(log.find("->7;"), std::string::npos) << log;
+
+    // Started again without the editor, the engine has nothing left of it. The shutdown destroys
+    // the widget behind made, so a new one of the same name receives the write.
+    hxShutdown();
+    hxInit(app.get(), false);
+    EXPECT_EQ(g_pHxManager->EditorHook(), nullptr);
+    EXPECT_FALSE(g_pHxManager->EditorMode());
+    EXPECT_EQ(g_pHxManager->FindWidgetIfAny("fromEditor"), nullptr);
+    TestWidget* fresh = Make("fromEditor");
+    ASSERT_NE(fresh, nullptr);
+    SendCount("fromEditor", "7");
+    EXPECT_EQ(fresh->count, 7);
 }
 
 TEST_F(EditorLink, WithoutTheLibraryTheGameRunsOn) {
@@ -81,19 +108,18 @@
     g_pHxManager->SetEditorMode(true);
     EXPECT_FALSE(g_pHxManager->StartEditor(empty.Path()));
     EXPECT_EQ(g_pHxManager->EditorHook(), nullptr);
+    // Nor is there anything to start in a folder that does not exist.
+    EXPECT_FALSE(g_pHxManager->StartEditor(empty.Path() + "missing/"));
+    EXPECT_EQ(g_pHxManager->EditorHook(), nullptr);
     // A file of that name that is no library changes nothing either.
     empty.Write(HX_EDITOR_LIBRARY, "not a library");
     EXPECT_FALSE(g_pHxManager->StartEditor(empty.Path()));
     EXPECT_EQ(g_pHxManager->EditorHook(), nullptr);
     TestWidget* w = Make("w");
-    hxSetPropertyEvent set;
-    set.code = hxEvSetProperty;
-    set.property = "Count";
-    set.value = "3";
-    set.setFlags = 0;
-    g_pHxManager->SendEvent(&set, hxDeliverTarget, "w");
-    // With no hook in the way, the same event that the editor took in the test above now sets the
-    // count.
+    ASSERT_NE(w, nullptr);
+    SendCount("w", "3");
+    // With no hook in the way, the same kind of event that the editor took in the test above now
+    // sets the count.
     EXPECT_EQ(w->count, 3);
 }
 
